The texture tests check that a picture file decodes to the right pixels, but not that those pixels can be recovered once they have been freed. A GPU backend frees them after the upload and must read the file again if it loses its copy. A mistake there would show as missing, too bright or too dark pictures. Please cover dropping and reloading for files with straight and with premultiplied colours, including a repeated loss and a prefetched picture. Also cover a file that has disappeared, and textures that are not reloadable: a measured picture and one made from raw pixels.

The first test creates one texture that is only measured and one that is decoded, and it checks that the decoded buffer is not all zeros. It then checks that nothing is logged and ends. The decoded texture is never taken through the rest of its life, in which a backend uploads the pixels, frees them and may need them again. `Texture` offers `dropPixels()`, `canReloadPixels()` and `reloadPixels()` for exactly that, so the gap is in the checks and not in the interface.

The gap matters because a reload has more to get right than the first decoding. It must remember which file to read and whether that file's colours are already multiplied by alpha. It must also leave the premultiplied flag in agreement with the bytes. If any of these goes wrong, the first picture on screen still looks right, and the fault appears only after the GPU has lost its copy, which is hard to provoke by hand.

A single pixel shows the two likely mistakes. Take 200, 100, 50 with alpha 128 in a file of straight colours. The rule `(c * a + 127) / 255` gives 100, 50, 25, 128 on the first decoding. If a reload forgot to multiply but kept the flag set, the upload would send 200, 100, 50 and the picture would turn too bright. If it multiplied but lost the flag, the next `premultiplyPixels()` would produce 50, 25, 13 and the picture would turn too dark. Under the present lines of the first test, neither result would be noticed.

The central check therefore compares a texture with itself. The helper `expectTheSamePixelsAfterReloading` copies the pixels, notes the flag, drops the buffer, reloads it, and expects the same bytes and the same flag. I prefer this to comparing against a second texture created from the same file, because the comparison then covers state that belongs to this one object, such as the remembered form of its source.

The order inside the helper is deliberate. `pixels()` waits for a decoding that is still running, so the copy is complete, and only then is the flag read. After `dropPixels()` I expect an empty buffer before reloading. Without that step, a drop that freed nothing would let the final comparison succeed on the old bytes. I also require the first copy to be non-empty, since two empty buffers would compare equal.

The helper belongs in the fixture because three tests need the same sequence. Its `ASSERT` lines return only from the helper and not from the calling test, so the callers have to cope with continuing after a failure. They do: what follows each call reads vectors and textures that exist in any case, and the failure has already been recorded.

The new test for both forms uses `GameImage_3.png`, the picture that the prefetch test also loads. It reloads each texture twice, because a device can be lost more than once and a reload that used up its own source would pass a single round. It stores the bytes of each form and expects them to differ. This relies on the picture having coloured, partly transparent pixels; otherwise both forms would be identical and a reload that mixed them up would go unseen.

For the file treated as straight, I also call `premultiplyPixels()` after the reloads and expect no change. That is the call made for an upload, and it is where a lost flag would do its damage. I limit this step to the straight form, because there the decoder does the multiplying and the flag has to record it. For the form declared premultiplied, the comparison of the flag before and after is enough.

The prefetch test gets one call to the helper on `early`. That texture is meant to take its first pixels from a job that was started before it existed, and such a job is taken over only once. A reload therefore has to read the file by itself, and comparing the result with the earlier bytes shows that the origin of the first decoding makes no difference. The silence check at the end of that test now also covers a successful reload, which fits the contract that only a failing one is logged.

Failure needs its own case. I copy the fixture `tiles.png` into a temporary directory, decode it from there, drop the pixels and delete the copy. Reading `pixels()` before the deletion matters, because a worker might otherwise still be about to open the file. The reload must then return false and leave something in the log. I do not fix the number of lines or their wording, since the declared contract promises only that the failure is logged. I do expect the width and height to stay as they were, because a texture's size is meant to be known at all times, and sprites laid out from it should not collapse.

Two kinds of texture must say that they cannot be reloaded. A measured picture never had pixels, and a texture made by `createFromPixels`, such as rendered text, has no file behind it. For both I check that `canReloadPixels()` is false, and for the second I check it again after a drop, which is when a backend would probably ask. I do not call `reloadPixels()` on either, because the answer from `canReloadPixels()` is what tells a caller not to.

I considered reloading every shipped picture inside the loop that compares them with SDL_image. That would decode each file again in both forms while exercising the same reload path, so the extra time would buy little. One real picture in both forms, one fixture and one prefetched texture cover the distinct situations. The comments at the top of the file and on the fixture should mention reloading too, since they describe what these tests are about and explain why a test drops pixels by hand when no GPU is running.

@@ -1,4 +1,5 @@
-// Pictures from files: decoded for a GPU, only measured without one.
+// Pictures from files: decoded for a GPU, only measured without one, and decoded again when a GPU
+// has lost its copy.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -22,7 +23,9 @@
 // alpha or not, on the spot or prefetched. Most tests go through Texture::createFromFile; others
 // drive PictureDecoder directly, where prefetch() or submit() returns a job whose pixels and error
 // are read after wait(). The fixture collects log lines, so a test can demand silence or exactly
-// one message. No scene runs frames here, so TearDown drains the release pool itself.
+// one message. No scene runs frames here, so TearDown drains the release pool itself. No GPU runs
+// here either: a test drops the pixels by hand, as a backend does after an upload, and then asks
+// for them again.
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +34,22 @@
     void TearDown() override {
         setLogSink(nullptr);
         AutoreleasePool::instance().drain();
+    }
+    // Frees the pixels of a decoded picture and reads them from its file again: they must come back
+    // as they were, with the premultiplied flag still telling the truth about them.
+    static void expectTheSamePixelsAfterReloading(Texture* t) {
+        // A copy, since the buffer behind the reference is about to be freed. pixels() waits for
+        // the decoding, so the flag is read only once it is settled.
+        const std::vector<uint8_t> before = t->pixels();
+        const bool premultiplied = t->hasPremultipliedAlpha();
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(t->canReloadPixels());
+        t->dropPixels();
+        // Had the drop freed nothing, the old bytes would pass for reloaded ones below.
+        EXPECT_TRUE(t->pixels().empty());
+        ASSERT_TRUE(t->reloadPixels());
+        EXPECT_EQ(t->pixels(), before);
+        EXPECT_EQ(t->hasPremultipliedAlpha(), premultiplied);
     }
     std::vector<std::string> log;
 };
@@ -55,6 +74,9 @@
     // A buffer of the right size that was never filled would pass the check above.
     EXPECT_TRUE(std::any_of(decoded->pixels().begin(), decoded->pixels().end(),
                             [](uint8_t b) { return b != 0; }));
+    // Only the decoded picture has pixels to read again; the measured one never had any.
+    EXPECT_FALSE(measured->canReloadPixels());
+    expectTheSamePixelsAfterReloading(decoded);
     // gtest evaluates the streamed message only on failure, so front() is not called on an empty
     // log.
     EXPECT_TRUE(log.empty()) << log.front();
@@ -148,6 +170,53 @@
     EXPECT_EQ(sheet->pixels(), (std::vector<uint8_t>{90, 60, 30, 128}));
 }
 
+TEST_F(TextureTest, DroppedPixelsComeBackFromTheFileInTheFormTheyHad) {
+    const std::string file = CITRUS_ASSET_DIR "/Game/GameScene/GameImage_3.png";
+    std::vector<std::vector<uint8_t>> forms;
+    for (bool premultiplied : {false, true}) {
+        SCOPED_TRACE(premultiplied);
+        Texture* t = Texture::createFromFile(file, true, premultiplied);
+        ASSERT_NE(t, nullptr);
+        // Twice, because a GPU can lose its copy more than once.
+        expectTheSamePixelsAfterReloading(t);
+        expectTheSamePixelsAfterReloading(t);
+        forms.push_back(t->pixels());
+        if (premultiplied) continue;
+        // The reload has multiplied the straight colours already; an upload must not do it again.
+        t->premultiplyPixels();
+        EXPECT_EQ(t->pixels(), forms[0]);
+    }
+    // Were both forms the same bytes, a reload that mixed them up would go unnoticed.
+    EXPECT_NE(forms[0], forms[1]);
+}
+
+TEST_F(TextureTest, AFileGoneSinceItWasDecodedCannotBeReloadedAndIsLogged) {
+    test::TempDir dir;
+    // A copy, so that it can be deleted.
+    const std::string file =
+        dir.write("gone.png", test::readFile(TEST_FIXTURES_DIR "/level/tilemap/tiles.png"));
+    Texture* t = Texture::createFromFile(file, true, true);
+    ASSERT_NE(t, nullptr);
+    // Asking for the pixels waits for the worker, which must not find the file gone already.
+    ASSERT_FALSE(t->pixels().empty());
+    const int width = t->width(), height = t->height();
+    t->dropPixels();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(log.empty()) << log.front();
+    EXPECT_FALSE(t->reloadPixels());
+    EXPECT_FALSE(log.empty());
+    // What was laid out with the picture's size keeps it.
+    EXPECT_EQ(t->width(), width);
+    EXPECT_EQ(t->height(), height);
+}
+
+TEST_F(TextureTest, PixelsThatCameFromNoFileAreNotReloadable) {
+    Texture* t = Texture::createFromPixels(1, 1, {90, 60, 30, 128});
+    EXPECT_FALSE(t->canReloadPixels());
+    t->dropPixels();
+    EXPECT_FALSE(t->canReloadPixels());
+}
+
 TEST_F(TextureTest, AFileThatIsNoPictureGivesNullAndOneLineEitherWay) {
     test::TempDir dir;
     // The name ends in .png but the bytes open like a GIF, so the content has to decide and not
@@ -243,6 +312,8 @@
         ASSERT_NE(early, nullptr);
         EXPECT_EQ(early->pixels(), plain->pixels());
         EXPECT_EQ(early->hasPremultipliedAlpha(), plain->hasPremultipliedAlpha());
+        // The prefetched job is used up by now, so the file itself has to be read again.
+        expectTheSamePixelsAfterReloading(early);
     }
     Texture::dropPrefetched();
     EXPECT_TRUE(log.empty()) << log.front();
